The tests of the parameters page cover its parts separately: the ΣD_mean row, the row conditions, the gas table and the per-stage layout. The result of `parametersPage`, which puts these parts together, is not covered, so a wrong layout, swapped stages or a missing gas table could go unnoticed. Please add tests for the assembled page. With no stage record or one, it should be the one-stage listing. With two, it should carry the project summary, the per-stage table in stage order and the gas table, with its subtitle in the interface language. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: the ΣD_mean row, the row conditions of the one-stage listing, the gas table and the per-stage layout. Each of those is a part. The function that joins them, `parametersPage`, takes the project record, the gas mixture and the stage records and returns a `ParametersPage`, and it is missing from that list. It is also probably what the report itself calls, so it is the step whose mistakes a reader of the report would see.

The risk lies in the joining. `perStageRows` can be perfectly right while the page hands it the records in the wrong order, and `gasComponentRows` can be right while the page pairs its rows with the header of the other width. Tests that call the builders directly pass in both cases. What is needed is a test that starts from the three inputs and looks at the finished fields.

The data I want for this already exists, but it is held in local variables. The two stage records, `a` and `b`, are built inside the per-stage table test, and the mixture with an unknown component and a repeated one is built inside the gas table test. The lookup of a cell by label and stage is a lambda in the per-stage test. Copying all three into new tests would leave two versions to keep in step, so I move them to the helpers at the top: `twoStageRecords`, `mixtureWithUnknownAndRepeat` and `cell`.

The move must not weaken the existing tests. The records keep the same assignments in the same order, and `b` is still copied from `a` after `a` is complete. The mixture keeps its four entries in their order. In the per-stage test I leave a thin `value` lambda that forwards to `cell`, so the expectations written with `value` do not have to change at all. An unknown label still yields the `<missing>` marker instead of a crash.

For the expected side of the page tests I compare mostly against the builders: `firstGroup` against `firstParameterGroup`, the table against `perStageRows`, and so on. The builders' own texts are pinned by their own tests, and repeating every literal for the page would make each wording change fail twice. A few literals stay, because they show that the right builder was fed with the right input.

The clearest example is the pressure ratio. The first record has a suction pressure of 0.0 and a discharge pressure of 3.0, which gives 3.0 / 0.01, printed as 300.00. The second has 2.0 and 5.0, printed as 2.50. Today those two figures are checked only on the direct result of `perStageRows`. With the new test, the page built from both records must show 300.00 in its first stage column and 2.50 in its second, so a page that swaps the records fails with the two figures exchanged.

The second example is the stage count. I set the project record's `totalStages` to 3 and pass two stage records. The summary's "Stages" row must read "2", since the column builder takes the count as its own argument. If the page handed on the record's figure, the row would read "3". The disagreement between the two numbers is deliberate, and a comment in the test says so.

For the listing, the cases are no stage record and one. `parametersLayout` puts both on the one-stage side, so I run the same expectations in a loop over the counts 0 and 1 and put the count in a scoped trace. Both groups must equal what `firstParameterGroup` and `secondParameterGroup` give, and the per-stage header and rows must stay empty. The header describes those as fields of the per-stage layout, which is what I rely on here.

In that loop the project record is the first stage record itself. The header calls the listing that of the project's first stage, so the two should describe the same stage anyway. Using the same values keeps the test from deciding a question the interface leaves open, namely which of the two would win if they differed. If someone settles that later, it deserves its own case.

For the per-stage page the project record does differ from the stages: it gets a driver rating of 250 kW, a suction temperature of 35 °C and the count of 3. The first group must equal `perStageSummaryColumns` for that record. The second group is documented as belonging to the listing only, so its three sections must have no rows.

The gas table needs some care, because the header does not say which layout shows the ω column. I do not want to guess it. The test reads from the page's own header whether ω is there, then requires the whole header and all rows to match the builders for that choice. This pins what matters, that figures stand under their own titles, and leaves the choice of columns free. I check it on the per-stage page only, where the header states that the remaining fields are filled, and I leave the gas table of the listing out of the expectations.

An empty mixture is the natural edge case. `gasComponentRows` gives no rows for it, so the page must have none either, while the per-stage table still has to be complete. I check both on one page, because a page that returned early for want of a gas would pass the first check alone.

Language is the last point. The page's texts are finished when it is built, so I build it once more under a Russian scope and expect the subtitle "ПАРАМЕТРЫ — 2 ступени", the same text the per-stage test expects from `perStageSubtitle(2)`. The English page was built earlier and its subtitle is compared before the scope changes, so the two do not interfere. `LanguageScope` restores the previous language when the block ends.

Apart from this, only small things follow. The tests use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>`. The opening comment gains the assembled page. No production code changes, and what still has to be confirmed by building and running the suite is that the page follows its documented fields in every point the tests now pin.

@@ -1,10 +1,13 @@
 // The parameters page as plain data: the ΣD_mean row, the row conditions of
-// the one-stage listing, the gas table and the per-stage layout.
+// the one-stage listing, the gas table, the per-stage layout and the page put
+// together from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/report/ParametersPageModel.h"
@@ -32,6 +35,55 @@
     QStringList out;
     for (const ReportRowText& r : s.rows) out << r.label;
     return out;
+}
+
+// Looks up a grid cell by row label and zero-based stage. An unknown label yields a marker text, so
+// a comparison fails with a readable message.
+QString cell(const std::vector<GridRow>& rows, const char* label, int stage) {
+    for (const GridRow& r : rows)
+        if (r.label == QString::fromUtf8(label)) return r.values.at(stage);
+    return QStringLiteral("<missing>");
+}
+
+// A mixture with a component the database does not know and with methane entered twice.
+std::vector<model::GasFraction> mixtureWithUnknownAndRepeat() {
+    return {
+        {.componentID = "CH4", .molPercent = 12.5},
+        {.componentID = "NOPE", .molPercent = 10.0},
+        {.componentID = "C2H6", .molPercent = 60.0},
+        {.componentID = "CH4", .molPercent = 7.5},
+    };
+}
+
+// Two stage records: the first leaves out what has a fallback or a dash, the second enters it.
+std::vector<model::CompressorParams> twoStageRecords() {
+    model::CompressorParams a;
+    a.liftInch = 0.1;
+    a.liftDisInch = 0.0;
+    // A zero suction pressure must not give an infinite ratio. The expected 300.00 is 3.0 / 0.01,
+    // so the division is done with 0.01 in place of zero; the second stage has the ordinary 5.0 /
+    // 2.0 = 2.50.
+    a.pSucGauge = 0.0;
+    a.pDisGauge = 3.0;
+    a.seatChannelWidthM = 0.0;
+    a.springK = 15000.0;
+    a.ringMass = 0.05;
+    a.heClearance = 0.155;
+    a.ceClearance = 0.14;
+    a.valveOD = 0.13;
+    a.heSuctionValves = 1;
+    a.heDischargeValves = 2;
+    a.ceSuctionValves = 3;
+    a.ceDischargeValves = 4;
+    // The copy is taken after the first stage is fully set, so the two differ just in the fields
+    // assigned below.
+    model::CompressorParams b = a;
+    b.pSucGauge = 2.0;
+    b.pDisGauge = 5.0;
+    b.seatChannelWidthM = 0.008;
+    b.liftDisInch = 0.07;
+    b.dischargeValveOD = 0.12;
+    return {a, b};
 }
 
 // The switch lies between one and two records. An empty list counts as a single stage, so a
@@ -233,12 +285,7 @@
     // The entries add up to 90, or 80 without the unknown one, so the test tells given figures
     // from rescaled ones: methane must print 12.500, not 13.889 (12.5 / 90) or 15.625 (12.5 / 80).
     // Its two entries also stay apart, as 12.500 and 7.500 rather than 20.000.
-    const std::vector<model::GasFraction> mixture{
-        {.componentID = "CH4", .molPercent = 12.5},
-        {.componentID = "NOPE", .molPercent = 10.0},
-        {.componentID = "C2H6", .molPercent = 60.0},
-        {.componentID = "CH4", .molPercent = 7.5},
-    };
+    const std::vector<model::GasFraction> mixture = mixtureWithUnknownAndRepeat();
     const auto rows = gasComponentRows(mixture, false);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0][0].startsWith(QStringLiteral("CH₄  ")));
@@ -266,34 +313,8 @@
 
 TEST(PerStageLayout, TableRowsPerStageRecordWithFallbacks) {
     const test::LanguageScope english(l10n::AppLanguage::En);
-    model::CompressorParams a;
-    a.liftInch = 0.1;
-    a.liftDisInch = 0.0;
-    // A zero suction pressure must not give an infinite ratio. The expected 300.00 is 3.0 / 0.01,
-    // so the division is done with 0.01 in place of zero; the second stage has the ordinary 5.0 /
-    // 2.0 = 2.50.
-    a.pSucGauge = 0.0;
-    a.pDisGauge = 3.0;
-    a.seatChannelWidthM = 0.0;
-    a.springK = 15000.0;
-    a.ringMass = 0.05;
-    a.heClearance = 0.155;
-    a.ceClearance = 0.14;
-    a.valveOD = 0.13;
-    a.heSuctionValves = 1;
-    a.heDischargeValves = 2;
-    a.ceSuctionValves = 3;
-    a.ceDischargeValves = 4;
-    // The copy is taken after the first stage is fully set, so the two differ just in the fields
-    // assigned below. Those are the ones with a fallback or a dash, which lets stage 1 show the
-    // substitute and stage 2 the entered value.
-    model::CompressorParams b = a;
-    b.pSucGauge = 2.0;
-    b.pDisGauge = 5.0;
-    b.seatChannelWidthM = 0.008;
-    b.liftDisInch = 0.07;
-    b.dischargeValveOD = 0.12;
-    const std::vector<model::CompressorParams> stages{a, b};
+    // Stage 1 shows the substitutes and stage 2 the entered values.
+    const std::vector<model::CompressorParams> stages = twoStageRecords();
 
     EXPECT_EQ(perStageHeader(2), (QStringList{QStringLiteral("Parameter"), QStringLiteral("Stage 1"), QStringLiteral("Stage 2")}));
     EXPECT_EQ(perStageSubtitle(2), QStringLiteral("PARAMETERS — 2 stages"));
@@ -309,13 +330,7 @@
     // The number of rows does not depend on missing values: a stage without an entry gets a dash
     // or a fallback in its cell, which keeps the stages' columns aligned.
     ASSERT_EQ(rows.size(), 22u);
-    // Looks up a cell by row label and zero-based stage. An unknown label yields a marker text, so
-    // the comparison fails with a readable message.
-    const auto value = [&](const char* label, int stage) {
-        for (const GridRow& r : rows)
-            if (r.label == QString::fromUtf8(label)) return r.values.at(stage);
-        return QStringLiteral("<missing>");
-    };
+    const auto value = [&](const char* label, int stage) { return cell(rows, label, stage); };
     EXPECT_EQ(value("Lift suc/dis (mm)", 0), QStringLiteral("2.54/2.54"));
     EXPECT_EQ(value("PR", 0), QStringLiteral("300.00"));
     EXPECT_EQ(value("PR", 1), QStringLiteral("2.50"));
@@ -373,5 +388,65 @@
     EXPECT_EQ(findRow(conditions, QStringLiteral("Intercooler η")), nullptr);
 }
 
+// The project record is the first stage record itself, as both describe the project's first stage.
+TEST(ParametersPage, NoneOrOneStageRecordGivesTheListing) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const std::vector<model::CompressorParams> stages = twoStageRecords();
+    const model::CompressorParams& project = stages.front();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        const ParametersPage page =
+            parametersPage(project, mixtureWithUnknownAndRepeat(), std::span(stages).first(count));
+        EXPECT_EQ(page.layout, ParametersLayout::SingleStage);
+        EXPECT_EQ(page.subtitle, singleStageSubtitle());
+        EXPECT_EQ(page.firstGroup, firstParameterGroup(project));
+        EXPECT_EQ(page.secondGroup, secondParameterGroup(project));
+        EXPECT_TRUE(page.perStageHeader.isEmpty());
+        EXPECT_TRUE(page.perStageRows.empty());
+    }
+}
+
+TEST(ParametersPage, TwoStageRecordsGiveSummaryStageTableAndGasTable) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const std::vector<model::CompressorParams> stages = twoStageRecords();
+    const std::vector<model::GasFraction> mixture = mixtureWithUnknownAndRepeat();
+    model::CompressorParams project = stages.front();
+    project.driverKW = 250.0;
+    project.tSucC = 35.0;
+    // Disagrees with the two records on purpose: the "Stages" row counts the records.
+    project.totalStages = 3;
+    const ParametersPage page = parametersPage(project, mixture, stages);
+
+    EXPECT_EQ(page.layout, ParametersLayout::PerStage);
+    EXPECT_EQ(page.subtitle, QStringLiteral("PARAMETERS — 2 stages"));
+    EXPECT_EQ(page.firstGroup, perStageSummaryColumns(project, 2));
+    const ReportRowText* stageCount = findRow(page.firstGroup[1], QStringLiteral("Stages"));
+    ASSERT_NE(stageCount, nullptr);
+    EXPECT_EQ(stageCount->value, QStringLiteral("2"));
+    // The second group belongs to the listing only.
+    for (const ReportSection& section : page.secondGroup) EXPECT_TRUE(section.rows.empty());
+
+    EXPECT_EQ(page.perStageHeading, QStringLiteral("PER-STAGE PARAMETERS"));
+    EXPECT_EQ(page.perStageHeader, perStageHeader(2));
+    EXPECT_EQ(page.perStageRows, perStageRows(stages));
+    // The two ratios are far apart, so swapped stages show at once.
+    EXPECT_EQ(cell(page.perStageRows, "PR", 0), QStringLiteral("300.00"));
+    EXPECT_EQ(cell(page.perStageRows, "PR", 1), QStringLiteral("2.50"));
+
+    // With or without ω, header and rows must be of the same kind.
+    const bool withOmega = page.gasHeader.contains(QStringLiteral("ω"));
+    EXPECT_FALSE(page.gasHeading.isEmpty());
+    EXPECT_EQ(page.gasHeader, gasComponentHeader(withOmega));
+    EXPECT_EQ(page.gasRows, gasComponentRows(mixture, withOmega));
+
+    // A project without a gas loses the gas rows and nothing of the stage table.
+    const ParametersPage withoutGas = parametersPage(project, {}, stages);
+    EXPECT_TRUE(withoutGas.gasRows.empty());
+    EXPECT_EQ(withoutGas.perStageRows, page.perStageRows);
+
+    const test::LanguageScope russian(l10n::AppLanguage::Ru);
+    EXPECT_EQ(parametersPage(project, mixture, stages).subtitle, QStringLiteral("ПАРАМЕТРЫ — 2 ступени"));
+}
+
 }  // namespace
 }  // namespace hlm::app::report
